The narrow FM acceptance check measures one 1 kHz tone at 3 kHz deviation from a -30 dBFS carrier, and varies only the de-emphasis. One point cannot show that de-emphasis follows its curve over the voice band, that audio level is proportional to deviation, or that it is independent of carrier strength. Please extend the check to a tone below and a tone above 1 kHz, each without de-emphasis and at 50 and 75 us, to half the deviation, and to a weaker and a stronger carrier. Hold them to the present tolerances, and keep the present cases and their recorded property names.

The narrow FM test runs three cases, which differ only in `deemphasisUs`: 0, 50 and 75. The tone is fixed by `kToneHz` at 1000 Hz, the deviation by `kDeviationHz` at 3000 Hz, and the carrier level is whatever `Line` gives, which the header comment states as -30 dBFS. The expected level is a closed formula in tone, deviation and time constant, so the test already knows the right answer at many more points than it visits.

That matters because each fixed quantity hides a property of FM reception. De-emphasis is a curve over frequency, and a stage with the right gain at 1 kHz but another slope passes today. The audio level must be proportional to the deviation, and a discriminator with a curved characteristic could still be right at one deviation. The level must also not depend on the carrier's amplitude, and with a single carrier level a dependence on it cannot show.

I turn the three fixed quantities into columns of a case table next to the time constant, in the same manner as `ModeCase`. The formula stays as it is, except that tone and deviation now come from the case. The three present cases stay as the first rows, with the names `FM_0us`, `FM_50us` and `FM_75us`, so the recorded properties built from them keep their keys.

The alternative is to nest more loops around the existing one. A full product of tones, deviations, carrier levels and time constants would mostly repeat itself, because the one-pole is linear and its gain at a tone does not depend on the deviation. It would also include combinations where the band-pass cuts strong sidebands. Explicit rows let me choose a deviation that suits each tone, and twelve rows cover the three properties.

The choice of deviations follows from the 20 kHz passband, which keeps sidebands up to 9 kHz clear of its transition. For the 500 Hz tone I use 2500 Hz, so beta is 5 and eighteen pairs fit, far more than carry any energy. For the 3000 Hz tone only three pairs fit, so beta has to be small: 1000 Hz of deviation gives beta of 1/3, and the first pair cut has amplitude J4(1/3), about 3.2e-5. Using 3000 Hz there would cut a 4th pair of about 2.5e-3, which is far too strong for a comfortable margin at 60 dB.

I check what that lost 4th pair does to the figures. Its effect on the phase lands mainly on the third and fifth harmonics of the tone and hardly at all on the fundamental, so the 0.001 dB level tolerance is not in danger. The harmonics are raised somewhat by the differencing in the discriminator, and I estimate the distortion at roughly -77 dB without de-emphasis. The existing 60 dB SINAD limit therefore holds with room, and no tolerance needs to be relaxed for the new rows.

As a concrete example, take the 3000 Hz tone at 1000 Hz deviation with 75 us. The present lines never produce this signal. Under the new lines the amplitude before de-emphasis is 0.5 x 2 x (1/3) / pi x sin(pi x 3000 / 31250), about 0.0315 or -30.03 dB. The one-pole's gain at 3 kHz is about 0.598, or -4.46 dB, so the expected level is about -34.49 dB. At 1 kHz the same time constant takes off only about 0.81 dB, which shows how little of the curve the present case exercises.

The second example is the deviation. At 1000 Hz and 3000 Hz without de-emphasis the formula gives about 0.0958, or -20.37 dB, and this is the case that exists today. At 1500 Hz it gives exactly half, about -26.39 dB. Because both rows are held to 0.001 dB, a departure from proportionality between these two deviations larger than twice the tolerance fails at least one of them.

For the carrier strength I take -50 and -10 dBFS, 20 dB to either side of the present level. Both rows expect the same -20.37 dB as `FM_0us`, since the carrier level does not enter the formula. The 24-bit quantisation still lies about 90 dB below the weaker carrier, so it does not threaten either the level or the SINAD figure. The stronger carrier stays below full scale, and an FM line has a constant envelope, so there is no peak above that level to worry about.

The FM test currently builds its own rig and setup, although `Demodulate` does the same job for the other modes. The only setting it lacks is the de-emphasis. I give it a last parameter with a default of -1, which `HarnessSetup` documents as not applying any de-emphasis and uses as its own default. The mode test therefore gets the setup it gets now, and the FM test is left with the scene, the expected level and the checks.

One difference comes with that reuse. The FM test asserts on `Start` and on `WaitForAudio`, while `Demodulate` uses `EXPECT_EQ` and `EXPECT_TRUE`, since it returns a value. A failure at either step is still reported and still fails the test. If too little audio came out, `ASSERT_GE` on the sample count stops the test before anything is measured, so no check is lost.

The comments need the same care as the code, because they justify each tolerance. The 0.17 % gap between the difference and the derivative holds at 1 kHz, and at 3 kHz it is 1.5 %. The statement about nine sidebands and J10(3) applies only to the 1 kHz tone at 3 kHz deviation, so I state the weakest case as well. The header says that the carrier sits at -30 dBFS, which two FM cases no longer satisfy, and it should say so.

The cost is running time: twelve passes of the chain instead of three, each of one second of signal, or ten in the long form. The rig's default clock is unpaced, so a pass runs as fast as the engine takes the samples and probably well under real time. I do not think that justifies leaving out one of the time constants at the two new tones, because the case without de-emphasis separates an error in the discriminator from one in the one-pole.

What the check should pin down is then a frequency within 0.05 Hz, a level within 0.001 dB and a SINAD above 60 dB in every row. `SCOPED_TRACE` with the case name tells which property broke: the `FM_500Hz` and `FM_3000Hz` rows point at the curve, `FM_half_deviation` at proportionality, and the two carrier rows at a dependence on amplitude. The SINAD and level error are also recorded per row, so a slow drift within the tolerance can be followed.

@@ -7,7 +7,8 @@
 //   carrier (USB, LSB) or the pitch (CW, carrier on the tuned frequency). The receiver's and
 //   the scene's clocks are the same clock, so the only error is the measurement's (about
 //   1e-8 of a bin): 0.05 Hz.
-// - SINAD: the scene has no noise and its carrier sits at -30 dBFS, 110 dB over the 24-bit
+// - SINAD: the scene has no noise and its carrier sits at -30 dBFS (two narrow FM cases, held
+//   to figures of their own, have it weaker and stronger), 110 dB over the 24-bit
 //   quantisation; the band-pass's stopband (Kaiser, beta 13: about 127 dB) and the audio
 //   low-pass (beta 8: about 80 dB) leave the AGC's gain ripple and the demodulators' own
 //   distortion as the limit. 40 dB (1 % of the tone) is what a listener's ear and a decoder
@@ -62,8 +63,9 @@
     std::span<const double> Last() const { return std::span<const double>(samples).last(kMeasured); }
 };
 
-// One second of signal (the long form: ten) through the harness in `mode` at class t.
-Audio Demodulate(const platform::SimScene& scene, int mode, int t, int widthHz) {
+// One second of signal (the long form: ten) through the harness in `mode` at class t, with
+// the FM de-emphasis in microseconds (below 0: not applied).
+Audio Demodulate(const platform::SimScene& scene, int mode, int t, int widthHz, int deemphasisUs = -1) {
     AcceptanceRig rig(&scene);
     HarnessSetup setup;
     setup.centerHz = kDemodTunedHz;
@@ -71,6 +73,7 @@
     setup.bandwidthIndex = t;
     setup.filterTaps = 256;
     setup.passbandWidthHz = widthHz;
+    setup.fmDeemphasisUs = deemphasisUs;
     EXPECT_EQ(rig.harness->Start(setup), 1) << rig.harness->FailedStep();
     const auto wanted = static_cast<std::size_t>(SignalSeconds(1.0, 10.0) * kAudioRateHz);
     EXPECT_TRUE(rig.harness->WaitForAudio(wanted));
@@ -116,23 +119,31 @@
     }
 }
 
-// Narrow FM at class 1: a 1 kHz tone at 3 kHz peak deviation (beta = 3), the band-pass
+// Narrow FM at class 1: a tone f at the peak deviation D (beta = D / f), the band-pass
 // 20 kHz wide, the discriminator at the IF rate fs = 31 250 S/s with the FM gain of classes 0
 // and 1, 0.5, and the audio leaving at that rate without further filtering.
 // - Level. The line's phase is beta sin(2 pi f n / fs); the discriminator's output is its
 //   difference per sample over pi, a tone of amplitude (2 beta / pi) sin(pi f / fs) (the
-//   difference of samples, not the derivative: 0.17 % below 2 D / fs), times the FM gain,
+//   difference of samples, not the derivative: 0.17 % below 2 D / fs at 1 kHz, 1.5 % at
+//   3 kHz), times the FM gain,
 //   times the de-emphasis one-pole's gain |(1 - a) / (1 - a e^(-j 2 pi f / fs))|, a from the
 //   bilinear transform of the time constant's corner. The chain's filters before it only
-//   trim sidebands: the band-pass keeps 9 of them (to 9 kHz, clear of its 510 Hz transition
-//   at 256 taps) and what it cuts, J10(3) = 1.3e-5 and beyond, moves the level by under
+//   trim sidebands: the band-pass keeps those to 9 kHz (clear of its 510 Hz transition at
+//   256 taps) and what it cuts, J10(3) = 1.3e-5 and beyond for 1 kHz at 3 kHz deviation,
+//   J4(1/3) = 3.2e-5 and beyond for 3 kHz at 1 kHz deviation, moves the level by under
 //   1e-4 dB; the half-band decimators are flat to 1e-7, and the measurement reads a level to
 //   about 1e-4 dB. 0.001 dB is asked for.
 // - Frequency: as for the other modes, 0.05 Hz.
 // - SINAD: a sideband pair the chain loses leaves distortion at about its Bessel amplitude:
 //   losing the 8th (J8(3) = 4.9e-4) about -66 dB, the 7th (2.5e-3) -52 dB, a passband of
 //   Carson's 8 kHz about -27 dB. 60 dB is asked for: every pair to the 8th, 8 kHz from the
-//   carrier, reaches the discriminator intact.
+//   carrier, reaches the discriminator intact. These are the figures of the 1 kHz tone at
+//   3 kHz deviation; of the other cases the 3 kHz tone loses the most, its 4th pair, which
+//   leaves distortion under -70 dB.
+// - Cases: tones below and above 1 kHz show the de-emphasis following its curve over the
+//   voice band, each at a deviation whose sidebands fit the band-pass; half the deviation
+//   gives half the level; the discriminator takes the phase alone, so a carrier 20 dB weaker
+//   or stronger gives the same level.
 double DeemphasisGain(int microseconds, double toneHz, double rateHz) {
     if (microseconds == 0) return 1.0;
     const double corner = 1e6 / (2.0 * std::numbers::pi * microseconds);
@@ -142,44 +153,55 @@
     return (1.0 - a) / std::abs(1.0 - a * std::polar(1.0, -w));
 }
 
+struct FmCase {
+    const char* name;  // begins the names of the recorded figures
+    double toneHz;
+    double deviationHz;
+    double levelDbfs;  // the carrier's
+    int deemphasisUs;  // 0: off
+};
+
 TEST(Demodulation, NarrowFmGivesTheToneAtTheLevelItsDeviationImplies) {
-    constexpr double kToneHz = 1000.0;
-    constexpr double kDeviationHz = 3000.0;
     constexpr double kIfRateHz = 31250.0;
     constexpr double kFmGain = 0.5;
-    for (const int deemphasisUs : {0, 50, 75}) {
-        SCOPED_TRACE(testing::Message() << "de-emphasis " << deemphasisUs << " us");
+    const FmCase cases[] = {
+        {"FM_0us", 1000, 3000, -30, 0},
+        {"FM_50us", 1000, 3000, -30, 50},
+        {"FM_75us", 1000, 3000, -30, 75},
+        // The de-emphasis below and above 1 kHz.
+        {"FM_500Hz_0us", 500, 2500, -30, 0},
+        {"FM_500Hz_50us", 500, 2500, -30, 50},
+        {"FM_500Hz_75us", 500, 2500, -30, 75},
+        {"FM_3000Hz_0us", 3000, 1000, -30, 0},
+        {"FM_3000Hz_50us", 3000, 1000, -30, 50},
+        {"FM_3000Hz_75us", 3000, 1000, -30, 75},
+        // The level against the deviation and against the carrier's strength.
+        {"FM_half_deviation", 1000, 1500, -30, 0},
+        {"FM_weak_carrier", 1000, 3000, -50, 0},
+        {"FM_strong_carrier", 1000, 3000, -10, 0},
+    };
+    for (const FmCase& c : cases) {
+        SCOPED_TRACE(c.name);
         platform::SimScene scene;
-        platform::SimCarrier fm = Line(platform::SimModulation::kFm, kToneHz);
-        fm.fmDeviationHz = kDeviationHz;
+        platform::SimCarrier fm = Line(platform::SimModulation::kFm, c.toneHz);
+        fm.levelDbfs = c.levelDbfs;
+        fm.fmDeviationHz = c.deviationHz;
         scene.carriers = {fm};
-        AcceptanceRig rig(&scene);
-        HarnessSetup setup;
-        setup.centerHz = kDemodTunedHz;
-        setup.mode = CDspDemodulator::kFm;
-        setup.bandwidthIndex = 1;
-        setup.filterTaps = 256;
-        setup.passbandWidthHz = 20000;
-        setup.fmDeemphasisUs = deemphasisUs;
-        ASSERT_EQ(rig.harness->Start(setup), 1) << rig.harness->FailedStep();
-        ASSERT_TRUE(rig.harness->WaitForAudio(static_cast<std::size_t>(SignalSeconds(1.0, 10.0) * kAudioRateHz)));
-        rig.harness->Shutdown();
-        const std::vector<double> audio = rig.harness->Audio();
-        ASSERT_GE(audio.size(), kMeasured);
-        const auto last = std::span<const double>(audio).last(kMeasured);
-
-        const double beta = kDeviationHz / kToneHz;
+        const Audio audio = Demodulate(scene, CDspDemodulator::kFm, 1, 20000, c.deemphasisUs);
+        ASSERT_GE(audio.samples.size(), kMeasured);
+
+        const double beta = c.deviationHz / c.toneHz;
         const double expected = kFmGain * 2.0 * beta / std::numbers::pi *
-                                std::sin(std::numbers::pi * kToneHz / kIfRateHz) *
-                                DeemphasisGain(deemphasisUs, kToneHz, kIfRateHz);
-        const auto tone = testsupport::measureTone(last, kAudioRateHz);
-        EXPECT_NEAR(tone.frequencyHz, kToneHz, kFrequencyTolHz);
-        EXPECT_NEAR(tone.levelDb, 20.0 * std::log10(expected), 0.001);
-        const double sinad = testsupport::sinadDb(last);
+                                std::sin(std::numbers::pi * c.toneHz / kIfRateHz) *
+                                DeemphasisGain(c.deemphasisUs, c.toneHz, kIfRateHz);
+        const double expectedDb = 20.0 * std::log10(expected);
+        const auto tone = testsupport::measureTone(audio.Last(), kAudioRateHz);
+        EXPECT_NEAR(tone.frequencyHz, c.toneHz, kFrequencyTolHz);
+        EXPECT_NEAR(tone.levelDb, expectedDb, 0.001);
+        const double sinad = testsupport::sinadDb(audio.Last());
         EXPECT_GT(sinad, 60.0);
-        RecordProperty("FM_" + std::to_string(deemphasisUs) + "us_sinad_db", std::to_string(sinad));
-        RecordProperty("FM_" + std::to_string(deemphasisUs) + "us_level_error_db",
-                       std::to_string(tone.levelDb - 20.0 * std::log10(expected)));
+        RecordProperty(std::string(c.name) + "_sinad_db", std::to_string(sinad));
+        RecordProperty(std::string(c.name) + "_level_error_db", std::to_string(tone.levelDb - expectedDb));
     }
 }
 
